The tests for `--priors` would pass even if the batch tool ignored the option's effect on its numbers. The saved posteriors are checked only with proportional priors on the iris file, whose two groups are equally large, so those priors equal the default ones. The `Assigned` column of the saved file is also not compared with the JSON report. We want coverage in which priors really change the posteriors, in both `report --json` and `save posteriors`, including proportional priors for groups of unequal size, so that a lost or misapplied option is caught.

The posteriors test saves the iris posteriors with `--priors proportional` and compares the file with the JSON report run with the same option. That looks like coverage of the option, but the iris file has 50 rows in each group. Proportional priors are therefore 0.5 and 0.5, which is also what the tool uses when the option is absent. The comparison proves that the two outputs agree, and it says nothing about whether either of them applied the priors.

A concrete fault makes this clear. Suppose `save posteriors` accepted the option and then computed with equal priors. An observation with a posterior of 0.8 would be written as 0.8, the JSON would hold 0.8, and the present check would pass. With weights 1,3 the correct value is 0.2 / (0.2 + 0.15), about 0.571, so a file that still held 0.8 would fail against the JSON by far more than the tolerance of 1e-14.

Comparing the saved file with the JSON under weights 1,3 is necessary but not sufficient. Both outputs probably come from the same calculation, so a fault in that calculation would show up identically in both, and the comparison would still succeed. I need an expectation that does not come from the run being tested.

Bayes' rule provides one. Under equal priors the prior factor cancels, so the posterior p of group 1 and its complement 1 - p are proportional to the two group densities. For priors q and 1 - q, the posterior of group 1 is q·p divided by q·p + (1 - q)·(1 - p). `Reweighted` does exactly this, which lets me predict every posterior of the weighted run from the run without the option. A p of 0.5 has to become 0.25 when q is 0.25.

The alternative is to write a few expected posteriors into the test as literals. I prefer the relation, because literals would have to be computed elsewhere and would only cover the rows I picked. The relation covers all 100 observations, and a reader can verify it from the helper itself. It also catches swapped weights: a p of 0.5 would then become 0.75 instead of 0.25.

The tolerance for this relation is 1e-12, looser than the 1e-14 used when the CSV is compared with the JSON. The CSV comparison concerns one value written twice, while the relation involves the subtraction 1 - p and two separately rounded results. When p is very close to 1, the rounding of 1 - p is still tiny in absolute terms, so 1e-12 leaves enough room without hiding a wrong prior. The denominator cannot be zero either, because p lies between 0 and 1 and q is strictly between them.

For the iris file I check the relation on `posterior_1` and on `loo_posterior_1`. Given weights are fixed numbers, so leaving out one row does not alter them, and the same factor applies in both cases. I also require `score` and the whole `comparison` part to be identical with and without the weights. The discriminant function and the comparison of the means do not use priors, so a difference there would mean that the option has leaked into the wrong calculation.

Two more spellings belong in the same test. `--priors equal` should give the observations of the default run, and `--priors 2,6` should give those of `--priors 1,3`, because both pairs scale to 0.25 and 0.75. Those two fractions are exact in binary floating point, so the `priors` array can be compared exactly. For the alternative spellings I compare only the observation lists, since other fields might reasonably record how the priors were given.

Proportional priors need a different file, because no test on groups of equal size can tell them from equal ones. I write a small file with 3 rows in group 1 and 9 in group 2, again so that the fractions are exactly 0.25 and 0.75. The groups overlap, which keeps the posteriors away from 0 and 1 and makes the reweighting matter. Its layout is the one the neighbouring failed-steps test probably already uses for its temporary file, with labelled rows and a leading group column.

On that file the default run must report 0.5 and 0.5 although the sizes differ, and the proportional run must report 0.25 and 0.75. I then apply the reweighting relation to `posterior_1` only. Leaving a row out changes the size of its group, and whether proportional priors follow that reduced size still has to be checked in the analysis code. A test should not settle that question by accident, so the leave-one-out values of this file stay without an expectation.

For the saved file I want the same row checks under several options. Copying the loop would double the code, and a loop around the whole body would add a level of nesting. The first part of the test therefore becomes `ExpectSavedPosteriorsMatchJson`, which takes a file name and the option text. It uses the same `options` for `save posteriors` and for the JSON report, so the two runs cannot drift apart.

`SavePosteriors` then calls the helper without the option, with proportional priors as today, and with 1,3. Each call has its own file name, and the name goes into `SCOPED_TRACE`, so a failure says which case it belongs to. Afterwards the file for 1,3 must differ from the default one. That last check is simple, but it states directly that the option reaches the saved numbers, even if the JSON and the CSV were to ignore it together.

The row checks have one more gap that matters here. They compare the posterior and then go straight to `looAssigned`, so the value read into `assigned` goes without a comparison of its own. Priors can move an observation to the other group, which makes the `Assigned` column one of the places where a mismatch would appear. I compare it with the `assigned` field of the JSON, in the same form as the leave-one-out assignment.

`ReportJson` keeps the repeated step of running the report and parsing its output in one place, and it expects exit status 0. The saved-posteriors check gains from that, because at present it parses the report's output without looking at the exit status. The remaining checks on the `.xls` file keep their form and still use `folder`, which now has to be declared in the shorter test. All of this only exercises options of the tool, so the program itself does not have to change.

@@ -33,6 +33,22 @@
   for (const auto& l : SplitLines(text))
     if (l == line) return true;
   return false;
+}
+
+// The JSON document of a report on `file`. `options` is empty or starts with a space.
+json ReportJson(const std::string& file, const std::string& options) {
+  const CliRun r = RunCli("report " + file + " --json" + options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return json::parse(r.out);
+}
+
+// The posterior of group 1 under the priors `prior1` and 1 - `prior1`, by Bayes' rule from the
+// posterior under equal priors. Equal priors cancel, so `equal` and 1 - `equal` are proportional to
+// the densities of the two groups.
+double Reweighted(double equal, double prior1) {
+  const double one = prior1 * equal;
+  const double two = (1 - prior1) * (1 - equal);
+  return one / (one + two);
 }
 
 // The JSON's classic numbers are those the text report prints, at the report's decimals.
@@ -164,6 +180,55 @@
   }
 }
 
+// Given priors change the posteriors as Bayes' rule says, and nothing that does not depend on them.
+TEST(FurtherCommand, JsonOfGivenPriorsReweighsThePosteriors) {
+  const json equal = ReportJson(kIris, "");
+  const json given = ReportJson(kIris, " --priors 1,3");
+  EXPECT_EQ(given.at("discriminant").at("priors"), json::array({0.25, 0.75}));
+  // The comparison of the means uses no priors.
+  EXPECT_EQ(given.at("comparison"), equal.at("comparison"));
+  const json& before = equal.at("discriminant").at("observations");
+  const json& after = given.at("discriminant").at("observations");
+  ASSERT_EQ(before.size(), 100u);
+  ASSERT_EQ(after.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(before[i].at("label").get<std::string>());
+    // Nor does the discriminant function, so the scores are the same numbers.
+    EXPECT_EQ(after[i].at("score"), before[i].at("score"));
+    // Given priors are fixed, so leaving a row out does not alter them.
+    for (const char* key : {"posterior_1", "loo_posterior_1"})
+      EXPECT_NEAR(after[i].at(key).get<double>(),
+                  Reweighted(before[i].at(key).get<double>(), 0.25), 1e-12)
+          << key;
+  }
+  // Other ways to ask for the same priors.
+  EXPECT_EQ(ReportJson(kIris, " --priors equal").at("discriminant").at("observations"), before);
+  EXPECT_EQ(ReportJson(kIris, " --priors 2,6").at("discriminant").at("observations"), after);
+}
+
+// Only groups of different sizes tell proportional priors from equal ones: here 3 and 9 rows.
+TEST(FurtherCommand, JsonOfProportionalPriorsFollowsTheGroupSizes) {
+  const std::string uneven = WriteTempFile(
+      "uneven.nts",
+      "\"Uneven\"\n1 12L 3L 0\na1 a2 a3 b1 b2 b3 b4 b5 b6 b7 b8 b9\nG X Y\n"
+      "1 1 2\n1 2 4\n1 4 3\n"
+      "2 3 5\n2 5 4\n2 4 7\n2 6 6\n2 7 8\n2 5 8\n2 8 6\n2 3 7\n2 6 9\n");
+  const json equal = ReportJson(uneven, "");
+  const json proportional = ReportJson(uneven, " --priors proportional");
+  EXPECT_EQ(equal.at("data").at("groups")[0].at("n"), 3);
+  EXPECT_EQ(equal.at("data").at("groups")[1].at("n"), 9);
+  EXPECT_EQ(equal.at("discriminant").at("priors"), json::array({0.5, 0.5}));
+  EXPECT_EQ(proportional.at("discriminant").at("priors"), json::array({0.25, 0.75}));
+  const json& before = equal.at("discriminant").at("observations");
+  const json& after = proportional.at("discriminant").at("observations");
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_NEAR(after[i].at("posterior_1").get<double>(),
+                Reweighted(before[i].at("posterior_1").get<double>(), 0.25), 1e-12)
+        << before[i].at("label");
+}
+
 TEST(FurtherCommand, FurtherTextReportAndUsage) {
   const CliRun plain = RunCli("report " + kExamples + "/small.nts");
   const CliRun further = RunCli("report " + kExamples + "/small.nts --further --priors 1,3");
@@ -193,10 +258,12 @@
   EXPECT_NE(limited.out.find("Exact randomization test\nNot run: "), std::string::npos);
 }
 
-TEST(FurtherCommand, SavePosteriors) {
-  const std::string folder = TestRunFolder();
-  const std::string csv = folder + "/posteriors.csv";
-  const CliRun r = RunCli("save posteriors " + kIris + " " + csv + " --priors proportional");
+// Saves the iris posteriors in the CSV file `name` and compares every row with the JSON report under
+// the same `options`, which are empty or start with a space.
+void ExpectSavedPosteriorsMatchJson(const std::string& name, const std::string& options) {
+  SCOPED_TRACE(name);
+  const std::string csv = TestRunFolder() + "/" + name;
+  const CliRun r = RunCli("save posteriors " + kIris + " " + csv + options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = SplitLines(ReadBytes(csv));
   // A line may still carry the carriage return of its line end. Left there, it would spoil the
@@ -207,9 +274,7 @@
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], "Label,Group,Score,Posterior1,Assigned,LooAssigned,LooPosterior1,Differs");
   // The same values as the JSON's observation list.
-  const json obs = json::parse(RunCli("report " + kIris + " --json --priors proportional").out)
-                       .at("discriminant")
-                       .at("observations");
+  const json obs = ReportJson(kIris, options).at("discriminant").at("observations");
   for (std::size_t i = 0; i < 100; ++i) {
     const std::string& line = lines[i + 1];
     const std::size_t first = line.find(',');
@@ -229,12 +294,24 @@
     // a fixed tolerance does for them.
     EXPECT_NEAR(score, obs[i].at("score").get<double>(), 1e-13 * std::fabs(score) + 1e-15);
     EXPECT_NEAR(posterior, obs[i].at("posterior_1").get<double>(), 1e-14);
+    EXPECT_EQ(assigned, obs[i].at("assigned").get<int>());
     EXPECT_EQ(looAssigned, obs[i].at("loo_assigned").get<int>());
     EXPECT_NEAR(looPosterior, obs[i].at("loo_posterior_1").get<double>(), 1e-14);
     // A closing asterisk marks exactly those observations whose JSON entry has differs set to
     // true.
     EXPECT_EQ(line.back() == '*', obs[i].at("differs").get<bool>()) << line;
   }
+}
+
+TEST(FurtherCommand, SavePosteriors) {
+  ExpectSavedPosteriorsMatchJson("equal.csv", "");
+  // With 50 rows in each group these priors are equal as well. Only the given ones below show that
+  // the option reaches the saved numbers.
+  ExpectSavedPosteriorsMatchJson("posteriors.csv", " --priors proportional");
+  ExpectSavedPosteriorsMatchJson("given.csv", " --priors 1,3");
+  const std::string folder = TestRunFolder();
+  EXPECT_NE(ReadBytes(folder + "/given.csv"), ReadBytes(folder + "/equal.csv"));
+
   const std::string xls = folder + "/posteriors.xls";
   EXPECT_EQ(RunCli("save posteriors " + kIris + " " + xls).exitCode, 0);
   EXPECT_FALSE(ReadBytes(xls).empty());
